When the lister starts from a settings file, it takes the stored folder as soon as a folder of that name exists. If the stored folder is a relative path, the answer depends on where the lister is started: one start folder happens to contain a matching subfolder and that gets listed, another does not. A stored relative folder should be passed over like one that is gone, so that the current folder is listed. On Windows this includes paths that depend on the current drive or on a drive's current folder. Absolute stored folders must work as before, and a relative one must not become an error.

OptionsFromSettings copies the stored values into a ListerOptions, and the folder is the value that it tests first. The only test is platform::IsExistingFolder(stored.directory). If that returns true, the stored text goes into options.folder unchanged. If it returns false, options.folder keeps its initial empty value, which for the lister means the current folder.

That test is sufficient for an absolute path but not for a relative one. The system resolves a relative path against the process's current folder, so IsExistingFolder does not answer whether the stored folder still exists. It answers whether the place where the lister was started contains something of that name. The window probably stores absolute paths, so a relative one most likely comes from a settings file edited by hand or written by a script. The lister is a command-line program that people start from anywhere, so this matters more here than it would in the window.

Take a stored directory of "Musik". Started in a folder that has a subfolder "Musik", the present code sets options.folder to "Musik" and the lister lists that subfolder. Started in a folder without one, the same settings file leaves options.folder empty and the current folder itself is listed. With the new check, options.folder is empty in both cases. A stored "/srv/musik" that exists on Linux gives options.folder "/srv/musik" before and after, and if that folder is gone, the option is empty before and after.

I considered resolving a relative folder against the folder of the settings file. That would give the value a new meaning which the window probably does not share, and the lister's starting options are meant to match what the window would show. OptionsFromSettings also receives only the loaded values and not the path they came from. Passing the value over is the smaller step, and it matches how the program already treats a relative $XDG_CONFIG_HOME, which is ignored. I also do not want to turn it into a failure in LoadStoredOptions: its error text says that the settings file cannot be read, which would be wrong for a file that was read without trouble. A stored folder that is gone is not an error either, so the comment above that condition should state the rule for both cases.

For the check itself, std::filesystem::path::is_absolute looks tempting, but the engine's paths are UTF-16 in which a byte that is not valid UTF-8 is kept as a lone surrogate. Converting such text into a std::filesystem::path on Linux can fail, and a folder with an old name would then break the start instead of being listed. Looking at the first characters of the string needs no conversion. On Linux a path is absolute exactly when it begins with "/", so starts_with is enough there.

Windows needs more care, because a path can be partly anchored. "C:Musik" is relative to the current folder of drive C, and "\Musik" is relative to the current drive, so both still depend on the state of the process. I accept a drive letter position followed by ":" and a delimiter, and a path that begins with two delimiters, which is a network path. Both "\" and "/" count as delimiters. Anything shorter than three characters is rejected, which covers "C:" and a lone "\", while the drive root "C:\" has exactly three characters and passes. ReadSettings already drops a directory that begins with two backslashes, but OptionsFromSettings can also be called with values that did not come from there, and I see no reason to refuse network paths at this point.

An empty directory, the default of Settings, fails the new check on either system, so options.folder is empty without asking the file system at all. A stored "." is passed over as well, and since an empty option stands for the current folder, the lister should still end up in the same place. A relative folder given on the command line is a different matter: there the user means the current folder, and the command line is parsed on top of these options, so that case is untouched.

I keep the two conditions together in one small helper that returns an optional, so OptionsFromSettings has a single assignment and the reason for each condition stands beside it. The absolute-path check comes first, so the file system is asked only about paths with a fixed meaning.

A test should make a subfolder, change into its parent and store only the subfolder's name, then expect folder to have no value. Its counterpart stores the absolute path of the same subfolder and expects exactly that text back. A named settings file with a relative folder should load with ok true. On Windows, "C:Musik" and "\Musik" deserve a case each, with folders of those names really present, because otherwise the existence test alone would hide a mistake.

@@ -22,13 +22,41 @@
   return {stored.shown, stored.width};
 }
 
+#ifdef _WIN32
+bool IsDelimiter(char16_t c) { return c == u'\\' || c == u'/'; }
+#endif
+
+// Whether `path` names the same place wherever the lister is started. Read from the characters
+// alone: a path may hold lone surrogates (see FileNames.h), which std::filesystem need not accept.
+bool IsFullPath(std::u16string_view path) {
+#ifdef _WIN32
+  // The shortest one is a drive root, "C:\".
+  if (path.size() < 3) return false;
+  // "\\server\share" is complete; "\folder" still depends on the current drive.
+  if (IsDelimiter(path[0])) return IsDelimiter(path[1]);
+  // "C:\folder" is complete; "C:folder" still depends on the drive's current folder.
+  return path[1] == u':' && IsDelimiter(path[2]);
+#else
+  return path.starts_with(u'/');
+#endif
+}
+
+// The stored folder, or none when the lister cannot start from it: it is gone, or it is relative.
+// A relative one would be looked up in the current folder, so that the same settings file would
+// list one folder or another, depending on where the lister is started.
+std::optional<std::u16string> UsableFolder(const std::u16string& directory) {
+  if (!IsFullPath(directory)) return std::nullopt;
+  if (!platform::IsExistingFolder(directory)) return std::nullopt;
+  return directory;
+}
+
 }  // namespace
 
 ListerOptions OptionsFromSettings(const settings::Settings& stored) {
   ListerOptions options;
-  // Tested at load time; if the folder is gone, options.folder keeps the initial value that
-  // ListerOptions gives it.
-  if (platform::IsExistingFolder(stored.directory)) options.folder = stored.directory;
+  // Tested at load time; if the folder is gone or relative, options.folder stays empty, which
+  // stands for the current folder.
+  options.folder = UsableFolder(stored.directory);
   options.mask = settings::StoredMask(stored);
   options.subdirectories = stored.subdirectories;
   options.onlyDirectories = stored.onlyDirectories;
@@ -54,6 +82,8 @@
       settings::LoadSettings(path, platform::TextCodec::System());
   // A named file must be read; the window's own file may be missing or
   // unreadable (the defaults then), but one too large to read is reported.
+  // A stored folder that is gone or relative is no error, in a named file
+  // either: OptionsFromSettings passes over it.
   if ((namedFile && loaded.outcome != settings::ReadOutcome::Read) ||
       loaded.outcome == settings::ReadOutcome::TooLarge) {
     // A missing file is worded from ENOENT here; the other outcomes bring their own text in
